A local entry that refuses its text only turns red. Nothing tells the user which values it takes, so after typing 70 where 0 to 50 is allowed they have to guess. A refused entry should say in its tooltip what it accepts: a whole number or any number, with the lowest and highest value where there are such limits. This should work both when the user leaves the entry and when a command asks for the value. A tooltip the entry already has must stay readable beneath, and return alone once the text is accepted on leaving or by a command.

A refusal happens in two places. LocalEntry::take() refuses when a command asks for the value, and LocalEntryExit::exited() refuses after the focus has moved away. Both call SetRefused(true) on the edit, and both may bring the focus back. The user therefore learns that the text is wrong, but not what would be right, even though both places hold range_ and could say it.

The information is lost in inRange. It runs CheckTyped and CheckRange inside a try block and turns any std::exception into false. That suits callers that need a yes or no, but the reason for the refusal goes no further. The comment above it also says that callers mark the edit themselves, and this is why the marking is written out twice.

One option is to pass on the what() text of the exception. I decide against it, because that text is probably written for other uses, and I would have to check its language and encoding before showing it to a user. The Range itself is a better source. It has low, high and a decimal flag, and those are the facts the user needs in order to correct the entry.

For the place I choose the tooltip of the edit. A message box would interrupt a refusal that is silent today, and it would take the focus at the moment when exited() compares focusWidget() with the edit. A tooltip moves no focus and changes no layout. The cost is that the user has to hover over the red entry to read it, which I accept for a hint.

The wording comes from a small helper. For an integer range of 0 to 50 it gives "Целое число от 0 до 50", and a decimal range starts with "Число" instead. Russian matches the texts that the pages already show. AnyInteger() and AnyNumber() also return a Range, and printing their bounds would give useless figures, so a range at least as wide as the matching one of these is described by its kind alone. Comparing with those functions avoids guessing how they express having no limit.

The bounds should look like something the user can type. I format them through QLocale with 'f' and FloatingPointShortest, so there is no exponent, which CheckTyped would refuse, and no trailing zeros. OmitGroupSeparator keeps 10000 from being split into groups. In a Russian locale a decimal range of 0.5 to 2.5 reads "Число от 0,5 до 2,5". I still have to check that the default QLocale uses the same decimal sign as the number parsing, which is probably so.

The edit may already have a tooltip, since LocalEntry hands out the edit and a page can set one. On refusal I put the range text first and the entry's own tooltip on the line below. The own tooltip has to be remembered so that it can come back. The header stays as it is, so neither class gets a new member, and a dynamic property on the edit serves instead. It also gives take() and exited() one shared state, although they belong to different objects.

The same text can be refused twice in a row. When the user clicks a command's button, exited() can refuse the text first and take() can refuse it again. If the second refusal simply took the current tooltip as the entry's own, the range would appear twice. So showRefused compares the current tooltip with the one a refusal would have composed from the remembered text, and leaves it alone when they match. If the page has set another tooltip in the meantime, they differ, and the new tooltip counts as the entry's own.

The hint is withdrawn where a text is accepted: in take() just before the value is returned, and in exited() when inRange says yes. There too I restore the remembered tooltip only if the refusal's text is still showing, so a tooltip set by the page in between is not overwritten. The property is then cleared by setting an invalid QVariant, which removes a dynamic property. While the user is still correcting the text the hint stays, which is useful at that moment.

As an example, take an entry with IntRange(0, 50), no tooltip of its own and the text 70. Under the present lines take() marks it red, returns std::nullopt and leaves the tooltip empty. Under the new lines it does the same and the tooltip reads "Целое число от 0 до 50". If the user then types 30 and the command runs again, take() returns "30" as before and the tooltip is empty again.

What is returned, the red marking and the focus handling do not change. In exited() the refusal is still shown before the checks that decide whether the focus comes back, so an entry left for another tab stays red and now carries the hint as well. The command that adjusts to a reference temperature takes its value through take(), and it gets the hint without any change of its own.

One limit remains. A text with an exponent, such as 1e1, is refused by CheckTyped although its value lies between 0 and 50, and the hint then states only the kind and the bounds. I leave it that way, because the hint describes what the entry takes and does not diagnose each mistake. I also want to confirm that TEdit does not manage a tooltip of its own when it is refused, which I think is unlikely.

A test should pin down the tooltip after a refused take() and after a refused exit, and its return to the former text once a good value is accepted either way. It should refuse twice in a row on an entry with its own tooltip and expect the range text once, with the own tooltip below it. A further case with AnyInteger() should expect "Целое число" without bounds. For a decimal range the test should set the default locale itself, because the decimal sign in the expected text depends on it.

@@ -2,7 +2,9 @@
  * Keeps a typed value that belongs to no register within its range. Adding an entry creates the
  * edit and wraps it in a LocalEntry, whose constructor attaches a LocalEntryExit filter to it. The
  * filter tests the text once the focus has moved away, and take() tests it again when a command
- * asks for the value. Both go through inRange, so they agree on what is refused.
+ * asks for the value. Both go through inRange, so they agree on what is refused. Both show a
+ * refusal through showRefused: the edit turns red and its tooltip says what the entry takes, until
+ * one of them finds the text accepted.
  */
 #include "kits/unbound/LocalEntry.h"
 
@@ -12,15 +14,17 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 namespace page {
 
 namespace {
 
-// An exception from either check counts as a refusal, so callers get a plain yes or no and mark
-// the edit themselves.
+// An exception from either check counts as a refusal, so callers get a plain yes or no and show
+// the refusal with showRefused.
 bool inRange(const Range& range, const QString& text)
 {
     try {
@@ -30,6 +34,60 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The dynamic property that keeps an edit's own tooltip while a refusal's stands in its place.
+constexpr char kOwnTip[] = "LocalEntryOwnTip";
+
+// A bound as the user would type it: the locale's decimal sign, no digit groups and no exponent.
+QString boundText(double bound)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// What an entry of the range takes. A range without limits is named by its kind alone.
+QString rangeText(const Range& range)
+{
+    const QString kind = range.decimal ? QStringLiteral("Число") : QStringLiteral("Целое число");
+    const Range any = range.decimal ? AnyNumber() : AnyInteger();
+    if (range.low <= any.low && range.high >= any.high)
+        return kind;
+    return QStringLiteral("%1 от %2 до %3").arg(kind, boundText(range.low), boundText(range.high));
+}
+
+// The tooltip of a refused edit: what it takes, then its own tooltip, if it has one.
+QString refusalTip(const Range& range, const QString& own)
+{
+    const QString takes = rangeText(range);
+    return own.isEmpty() ? takes : takes + QLatin1Char('\n') + own;
+}
+
+// Turns the edit red and says in its tooltip what it takes.
+void showRefused(TEdit* edit, const Range& range)
+{
+    edit->SetRefused(true);
+    // A second refusal in a row finds the tooltip of the first and leaves it.
+    const QVariant kept = edit->property(kOwnTip);
+    if (kept.isValid() && edit->toolTip() == refusalTip(range, kept.toString()))
+        return;
+    const QString own = edit->toolTip();
+    edit->setProperty(kOwnTip, own);
+    edit->setToolTip(refusalTip(range, own));
+}
+
+// Gives an edit whose text is accepted its own tooltip back. One the page has set since the
+// refusal stays.
+void withdrawTip(TEdit* edit, const Range& range)
+{
+    const QVariant kept = edit->property(kOwnTip);
+    if (!kept.isValid())
+        return;
+    if (edit->toolTip() == refusalTip(range, kept.toString()))
+        edit->setToolTip(kept.toString());
+    // An invalid value removes the property.
+    edit->setProperty(kOwnTip, QVariant());
 }
 
 // Climbs the parents to the enclosing TprForm; null when the widget stands in none.
@@ -54,10 +112,11 @@
         return std::nullopt;
     const QString text = edit_->text();
     if (!accepts()) {
-        edit_->SetRefused(true);
+        showRefused(edit_, range_);
         edit_->setFocus();
         return std::nullopt;
     }
+    withdrawTip(edit_, range_);
     // A decimal goes out as typed, an integer in its plain form: 007 becomes 7.
     return range_.decimal ? text : QString::number(numtext::toInt64(text));
 }
@@ -89,9 +148,11 @@
 
 void LocalEntryExit::exited()
 {
-    if (inRange(range_, edit_->text()))
+    if (inRange(range_, edit_->text())) {
+        withdrawTip(edit_, range_);
         return;
-    edit_->SetRefused(true);
+    }
+    showRefused(edit_, range_);
     // Not from a tab put away, nor from the tree or another page.
     const QWidget* now = QApplication::focusWidget();
     if (!edit_->isVisible() || !now || now == edit_ || pageOf(now) != pageOf(edit_))
